In `trashFrame`, the lookup of the camera's transform into "map" and the lookup of the base's transform into "map" repeat the same connection check, transform query, debug line and early return. A change to one can easily miss the other. The rule for giving up a frame should be stated once for both lookups, with the lookup order and the log texts unchanged.

The present code needs two matrices at the image's time: one from the depth image's `frame_id` into `kMapFrame`, and one from `kBaseFrame` into `kMapFrame`. For each it calls `reaches_map`, then `getTransformMatrix`, and on failure of either it writes a debug line and returns. The `reaches_map` lambda shares only the first of these steps. The source frame is therefore written twice per lookup, and the rest exists in two copies that differ only in the source frame, the output matrix and one word of the message.

The order of the two checks matters. The comment above says that a map tf2 has never connected must not be waited for, because the wait holds the trash mutex and would never end on a stopped clock. Today each condition has to repeat that order correctly, with the same source in both calls. I want one lambda that takes the source frame, the name used in the message and the matrix to fill. It asks `tf2Connects` first, calls `getTransformMatrix` only if that succeeds, and writes the debug line when either fails. The ordering rule then lives in one expression, and the two calls cannot name different frames.

A private member function would also work, but it needs a declaration in the class header for something only this function uses. Returning `std::optional<Eigen::Matrix4f>` is another choice, but `getTransformMatrix` already reports success as a bool and fills a matrix by reference. Following that convention keeps `cam_to_map` and `base_to_map` as plain matrices, so the code that uses them needs no change. I keep the lambda local and capture `this` and `time`.

The two calls are joined with `||` in one condition, so a failed camera lookup still ends the frame before the base is asked about. For camera 2 with an image frame that tf2 has never connected to "map", the present lines log "cam_2, cam_to_map_transform_matrix except, thus abandoned!" and return. The new lines build the same text from the name "cam_to_map" and return without looking up the base. If the camera lookup succeeds but `getTransformMatrix` fails for `kBaseFrame`, both forms log "cam_2, base_to_map_transform_matrix except, thus abandoned!". A matrix whose lookup failed stays uninitialised, as it does today, and is never read because the function returns. One small difference is that both messages now come from a single `TRASH_LOG` call, so the source line recorded with them is the same; the message still tells the two cases apart.

A test should pin down three cases: an unconnected image frame, a connected image frame with an unconnected base, and both connected. The first two should each give exactly one debug line with the matching name, and the first should not query the base at all. The third should give neither message and let the frame continue. `tf2Connects` should also still receive `kKeyNoMap` and "trash is not placed" for both sources, so its report keeps its key and wording.

@@ -59,24 +59,25 @@
   // tf2 has never connected is not waited for: the wait holds the trash
   // mutex, and on a stopped clock it would never end.
   const rclcpp::Time time(input.depth->header.stamp, RCL_ROS_TIME);
-  const auto reaches_map = [this](const std::string & source) {
-    return tf2Connects(kMapFrame, source, kKeyNoMap, "trash is not placed");
-  };
+  const auto find_to_map =
+    [this, &time](const std::string & source, const char * name, Eigen::Matrix4f & matrix) {
+      if (
+        tf2Connects(kMapFrame, source, kKeyNoMap, "trash is not placed") &&
+        getTransformMatrix(kMapFrame, source, time, matrix))
+      {
+        return true;
+      }
+      TRASH_LOG(
+        spdlog::level::debug, "cam_{}, {}_transform_matrix except, thus abandoned!", camera_id_,
+        name);
+      return false;
+    };
   Eigen::Matrix4f cam_to_map;
+  Eigen::Matrix4f base_to_map;
   if (
-    !reaches_map(input.depth->header.frame_id) ||
-    !getTransformMatrix(kMapFrame, input.depth->header.frame_id, time, cam_to_map))
+    !find_to_map(input.depth->header.frame_id, "cam_to_map", cam_to_map) ||
+    !find_to_map(kBaseFrame, "base_to_map", base_to_map))
   {
-    TRASH_LOG(
-      spdlog::level::debug, "cam_{}, cam_to_map_transform_matrix except, thus abandoned!",
-      camera_id_);
-    return;
-  }
-  Eigen::Matrix4f base_to_map;
-  if (!reaches_map(kBaseFrame) || !getTransformMatrix(kMapFrame, kBaseFrame, time, base_to_map)) {
-    TRASH_LOG(
-      spdlog::level::debug, "cam_{}, base_to_map_transform_matrix except, thus abandoned!",
-      camera_id_);
     return;
   }
 
